A card text with an empty line directly after a highlighted word, or in the middle of a highlight, cannot be shown in the highlight box. Reading such a text back never finishes, and the program goes down with it. An empty line must be ordinary content: inside a highlight it belongs to the highlight, and otherwise it stays plain. The button's add or remove choice, and removing a highlight from the caret, must work across empty lines as well. Reading the highlights should also stop costing a fresh document search for each character. Texts that load today must keep their tagged form.

The trouble is in IsHighlightedAt. For an ordinary character it looks up the block, walks that block's fragments and tests the format of the one that contains the position. A paragraph separator is handled differently: the function calls itself for position - 1 and position + 1 and requires both to be highlighted. That works while both neighbours are text, but nothing handles a neighbour that is itself a separator.

Take the stored text "<u>a", two line breaks, "b</u>". The header says that line breaks are stored as "\n", and QTextCursor turns each one into a new paragraph, so the document holds "a" at 0, separators at 1 and 2, and "b" at 3. IsHighlightedAt(1) finds position 0 highlighted and asks about 2. IsHighlightedAt(2) first asks about position - 1, which is 1 again. The two calls alternate without end until the stack is exhausted.

The highlight does not even have to span the gap. With "<u>a</u>", two line breaks and a plain "b", position 0 is still highlighted, so IsHighlightedAt(1) goes on to ask about 2 and the same loop starts. The && ends the recursion only when the text before the gap is plain, because position 0 then answers false and position + 1 is never asked. A highlighted last word before an empty line is a very ordinary card text.

Serialize visits every position up to characterCount() - 1, so it runs into this whenever such a text is in the editor. It probably runs right after a load as well, since TaggedText() returns the serialized form, so just opening the card should be enough. The card view hands stored text to SetTaggedText when it differs from TaggedText(), so a stored text of this shape does reach the box.

The second weakness has the same origin. Serialize asks for one position at a time, and each answer does a findBlock and then walks the fragments from the start of the block. A paragraph with many short highlights is therefore walked again for each of its characters. The selection check in UpdateActionButton and the two while loops in ApplyAction repeat the pattern. Cards are usually short, so this is waste rather than a visible delay, but it comes from the same habit of asking the document about single characters.

The smallest repair would be to skip over neighbouring separators inside IsHighlightedAt. That would end the recursion, but it would keep the repeated lookups, and in a long stretch of empty lines each separator would scan the whole stretch again. I prefer to read the document once and let all the questions use that reading. The rule for paragraph breaks then also stands in one place.

The reading is a free function, HighlightStates, that returns a QBitArray with one bit per character and none for the closing paragraph mark. It walks the blocks and their fragments in order. A highlighted fragment sets its own bits, and if the fragment before it was highlighted too, the filling starts where that earlier fragment ended. Within a paragraph the two places are the same. Across paragraphs the bits in between belong to the breaks, however many there are, because an empty paragraph has no fragment.

This gives the rule I want: a break is highlighted when the nearest text on both sides is. For a single break between two pieces of text, it is exactly today's rule. For several breaks after plain text, the answer is false now and stays false. Breaks before the first text or after the last keep a cleared bit, as today, where the range check returns false for a position outside the text. The results differ only for texts on which the recursion never returned.

For the first example, the fragments are 0 to 1 and 3 to 4, with the end excluded. The second fill starts at 1, so all four bits are set and Serialize produces one run, giving back "<u>a", two line breaks, "b</u>". For the second example only bit 0 is set. The runs are a highlighted "a" and a plain run with both breaks and "b", so the tagged form again equals the input.

Serialize can then cut the text at the places where the state changes. I take the text from toRawText(), whose indexes match document positions and which leaves out the closing mark, just as the bit array does. toPlainText() would be the wrong source, because it replaces non-breaking spaces with ordinary ones, while characterAt returns them as they are. Paragraph and line separators still become "\n", and light and dark highlights still join, as only the bit is compared.

Two small helpers, RunStart and RunEnd, find the limits of the run around a position. Serialize needs the end, and ApplyAction needs both when it removes a highlight at the caret. With positions 2 to 4 highlighted and the caret at 3, they give 2 and 5, the same values as the while loops. With a highlight that contains an empty line, the range covers the text on both sides of it, so a single click removes the whole highlight.

In UpdateActionButton a selection counts as fully highlighted when its first character is highlighted and that character's run reaches at least selectionEnd(). This equals the loop over every position, so one plain character still makes the button add. The selection is not empty in that branch and cannot extend past the closing mark, so the bit at start always exists.

IsHighlightedAt remains, since the header declares it, and it suits single questions such as the caret check. It becomes a range check and a bit lookup on a fresh reading, so the caret check may walk the fragments twice. That is a little more than a look into one block, but it is a fixed number of walks per caret move, and a private second implementation of the break rule would be worse. ApplyAction keeps its IsHighlightedAt guard, so RunStart and RunEnd only receive a position inside the text, even when the caret stands at the very end. The header's signatures stay as they are, and the only new dependency is QBitArray from Qt's core module.

Tests should load both example texts and expect TaggedText() to return them unchanged. They should also cover three or more breaks in a row, and a text that ends in breaks inside the highlight, where the trailing breaks come back outside the tag. A caret between highlighted characters, followed by ApplyAction(), should clear a highlight on both sides of an empty line. A single break inside a highlight deserves a case too, because it pins the rule that must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QTextEdit and a tagged string in step. Text set from outside is parsed into runs and
- * inserted with or without a highlight background; edits are read back character by character, put
+ * inserted with or without a highlight background; edits are read back in one walk over the
+ * document's fragments (HighlightStates, which also decides how paragraph breaks count), put
  * into tagged form and announced when that differs from the last one. m_suppress silences the
  * editor's signals during a load, m_pointerDown holds the button back during a mouse drag, and
  * m_removeMode carries the choice made in ShowButton over to ApplyAction. m_taggedText is what a
@@ -11,6 +12,7 @@
 #include "Components/HighlightedText.h"
 #include "Platform/AppHandles.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -31,6 +33,42 @@
 bool IsHighlighted(const QTextCharFormat& format) {
     return format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush &&
            HighlightEditBox::IsHighlightColor(format.background().color());
+}
+
+// One bit per character of the text, set where it is highlighted; the document's closing paragraph
+// mark has none. A paragraph break has no highlight of its own: it counts as highlighted when the
+// nearest text on both sides is, across any number of empty paragraphs. Breaks before the first
+// text or after the last one are not highlighted.
+QBitArray HighlightStates(const QTextDocument* document) {
+    QBitArray states(document->characterCount() - 1);
+    bool previousHighlighted = false;
+    int previousEnd = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool highlighted = IsHighlighted(fragment.charFormat());
+            const int end = fragment.position() + fragment.length();
+            // Starting where the previous fragment ended takes in the breaks between the two.
+            if (highlighted) states.fill(true, previousHighlighted ? previousEnd : fragment.position(), end);
+            previousHighlighted = highlighted;
+            previousEnd = end;
+        }
+    }
+    return states;
+}
+
+// The first position of the run of equal state around `position`, which must be inside the text.
+int RunStart(const QBitArray& states, int position) {
+    int start = position;
+    while (start > 0 && states.testBit(start - 1) == states.testBit(position)) --start;
+    return start;
+}
+
+// One past the last position of that run.
+int RunEnd(const QBitArray& states, int position) {
+    int end = position + 1;
+    while (end < states.size() && states.testBit(end) == states.testBit(position)) ++end;
+    return end;
 }
 }  // namespace
 
@@ -98,32 +136,28 @@
 }
 
 bool HighlightEditBox::IsHighlightedAt(int position) const {
-    const QTextDocument* document = m_editor->document();
-    // Positions outside the text count as not highlighted, so callers may probe one before the
-    // start or one past the end, and the loops in ApplyAction stop there. The - 1 leaves out the
-    // document's closing paragraph mark.
-    if (position < 0 || position >= document->characterCount() - 1) return false;
-    if (document->characterAt(position) == QChar::ParagraphSeparator)
-        return IsHighlightedAt(position - 1) && IsHighlightedAt(position + 1);
-    const QTextBlock block = document->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position)) return IsHighlighted(fragment.charFormat());
-    }
-    return false;
+    // For single questions; a loop over positions takes HighlightStates once instead.
+    const QBitArray states = HighlightStates(m_editor->document());
+    // Positions outside the text count as not highlighted, so callers may ask about a caret that
+    // stands at the end of the text.
+    return position >= 0 && position < states.size() && states.testBit(position);
 }
 
 // Neighbouring characters of equal state share a run: "abc" with "b" highlighted gives three runs
 // and "a<u>b</u>c". Light and dark highlights join, as just the yes or no is compared.
 QString HighlightEditBox::Serialize() const {
+    const QTextDocument* document = m_editor->document();
+    const QBitArray states = HighlightStates(document);
+    // The raw text has the document's positions, so it lines up with the states, and unlike the
+    // plain text it keeps non-breaking spaces.
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     QList<HighlightedRun> runs;
-    const QTextDocument* document = m_editor->document();
-    const int length = document->characterCount() - 1;  // without the closing paragraph mark
-    for (int position = 0; position < length; ++position) {
-        const bool highlighted = IsHighlightedAt(position);
-        if (runs.isEmpty() || runs.back().Highlighted != highlighted) runs.append({QString(), highlighted, {}});
-        const QChar c = document->characterAt(position);
-        runs.back().Text += c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? QChar(u'\n') : c;
+    for (int start = 0; start < states.size();) {
+        const int end = RunEnd(states, start);
+        runs.append({text.mid(start, end - start), states.testBit(start), {}});
+        start = end;
     }
     return HighlightedText::ToTaggedHtml(runs);
 }
@@ -144,11 +178,10 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     if (start < end) {
-        bool all = true;
+        const QBitArray states = HighlightStates(m_editor->document());
         // One plain character is enough to make the button add, so a mixed selection becomes
-        // highlighted as a whole.
-        for (int position = start; position < end && all; ++position) all = IsHighlightedAt(position);
-        return ShowButton(all);
+        // highlighted as a whole. To remove, the run at the start has to reach the end.
+        return ShowButton(states.testBit(start) && RunEnd(states, start) >= end);
     }
     // The caret needs highlighted text on both sides: for a run at positions 2 to 4 the button
     // shows at 3 and 4, not at 2 or 5.
@@ -201,9 +234,9 @@
             if (!IsHighlightedAt(start)) return;
             // With positions 2 to 4 highlighted and the caret at 3, from goes back to 2 and to
             // ends at 5, one past the run.
-            to = start + 1;
-            while (IsHighlightedAt(from - 1)) --from;
-            while (IsHighlightedAt(to)) ++to;
+            const QBitArray states = HighlightStates(m_editor->document());
+            from = RunStart(states, start);
+            to = RunEnd(states, start);
         }
         QTextCursor range(m_editor->document());
         range.setPosition(from);
